When a malformed-job case in the settings file tests fails, the output does not name the reading status in words, and a wrong message is reported without the case or the wording expected. Make such a failure readable by itself, so that nobody has to step through the table.

The loop over the fault cases makes two checks per job text, and each one leaves out something when it fails. The status check streams c.text raw, so its CR LF pairs become real line breaks in the output, and an empty text would add nothing at all. It also omits r.message, which is the best hint as to why the status is wrong. Status is a scoped enum, for which googletest probably prints a number or raw bytes rather than a name. The message check streams only r.message: neither the job text nor c.where appears, and the two values googletest compares there are just string positions.

I put the job text into a SCOPED_TRACE, because it then accompanies both checks. It goes through ::testing::PrintToString, which quotes the string and escapes its control characters. The status gets a small StatusName function beside Parse. A PrintTo overload would be the usual googletest way, but it would have to live in the namespace of SettingsReadResult to be found, and I do not want a test file to add functions there. Both conditions stay exactly as they are, so no case becomes easier or harder to pass.

Take the case that ends in "3\r\nCu 1\r\nO 1\r\n" and expects Malformed and "line 11: the file ends before". If the reader blamed line 10 instead, the message check would today print that message and nothing about the case or about line 11. With the change it prints the expected fragment and the message, both in quotes, and the trace shows the job text on one line with \r\n spelled out. If the status came back as OutOfRange, the output would say "read as OutOfRange, expected Malformed", followed by the message.

StatusName covers the four values Ok, CannotOpen, Malformed and OutOfRange. I leave out a default label so that a compiler with switch warnings enabled can point at a value added later, and the return after the switch handles anything else. This needs no test of its own, since it only feeds failure output, and a passing run prints nothing new.

@@ -44,6 +44,17 @@
 SettingsReadResult Parse(const std::string& text, const JobSettings& base = {}) {
   std::istringstream in(text);
   return parseSettings(in, "job.jjb", base);
+}
+
+// The name of a reading status, for the failure messages.
+const char* StatusName(SettingsReadResult::Status status) {
+  switch (status) {
+    case SettingsReadResult::Status::Ok: return "Ok";
+    case SettingsReadResult::Status::CannotOpen: return "CannotOpen";
+    case SettingsReadResult::Status::Malformed: return "Malformed";
+    case SettingsReadResult::Status::OutOfRange: return "OutOfRange";
+  }
+  return "an unknown status";
 }
 
 // Eight fixed lines and three element lines make eleven. The calculation kind is written as a
@@ -133,9 +144,13 @@
       {head + "3\r\nCu 1\r\nO 1\r\n", SettingsReadResult::Status::Malformed, "line 11: the file ends before"},
   };
   for (const auto& c : cases) {
+    // Quoted and with its line ends escaped, so that an empty text can be seen as well.
+    SCOPED_TRACE("job text " + ::testing::PrintToString(c.text));
     const auto r = Parse(c.text);
-    EXPECT_EQ(r.status, c.status) << c.text;
-    EXPECT_NE(r.message.find(c.where), std::string::npos) << r.message;
+    EXPECT_EQ(r.status, c.status) << "read as " << StatusName(r.status) << ", expected "
+                                  << StatusName(c.status) << "; message: " << r.message;
+    EXPECT_NE(r.message.find(c.where), std::string::npos)
+        << "expected \"" << c.where << "\" in the message \"" << r.message << "\"";
   }
 }
 
